The dialog tests have no case where a scripted file dialog answers with a chosen path, and saving is not tested. Tests elsewhere that script these dialogs rely on getting the queued path back and on the recorded question. Cover a chosen path for opening and for saving, a cancelled save, what gets recorded for each call, and the last message text when no message box was asked.

The slot list of TestDialogs names cases for the input box, for message boxes and one general script case, scriptAnswersAndRecords. No slot is named after the file dialogs. The general case ends by checking that lastMessage() gives "Продолжить?", so it covers a script in which a message box was asked. It probably touches the file dialogs only in passing, which I still have to check before I rely on it.

The fDialogs.h header promises more than that. OpenFile and SaveFile return the chosen path, or an empty string when cancelled, and a queued empty path means cancel. Each call is recorded with its kind, its caption, the filter in text and the starting folder in value. lastMessage() returns an empty string if no message box was recorded. Other tests that script a save depend on these promises, so they deserve a direct check here.

I prefer a separate slot, scriptAnswersFileDialogs, to a longer scriptAnswersAndRecords. Extra answers in the existing queue would shift its counts and indexes. It also asks a message box, so the empty lastMessage() result could not be checked at the end of it. A script that queues file answers only gives that check for free. I leave the print dialog out because it needs a QPrinter and brings in a different concern. The file name argument of SaveFile stays at its default, because the header does not say whether a suggested name affects the recorded folder.

The inputs are chosen so that a mix-up shows. The open call starts in "/tmp" and is answered with "/data/first.mnr", while the save call starts in "/var" and is answered with "/data/second.mnr". The results must be exactly those two paths, so an implementation that joined the starting folder to the answer would fail. The two calls use different filters as well, so text must come from the right call. Today no slot named for file dialogs pins these values down; with the new slot, value must be "/tmp" for the first question and "/var" for the second. The save answer already ends in ".mnr", so the test makes no claim about how the default suffix "mnr" is applied to a path that lacks it.

The third answer is an empty path for a second save. The result must be empty even though a default suffix is passed, because a bare ".mnr" would look like a chosen file to the caller. The cancelled call must still be recorded, so asked() has three entries and the last one has the kind SaveFile. Finally, pending() must be 0, which shows that each call used up one answer. The slot needs its declaration and its definition, and no new include, since everything it calls is declared in fDialogs.h.

@@ -68,6 +68,7 @@
     void messageClosedByEscapeGivesCancel();
     void messageKeepsItsOwnLineBreaks();
     void scriptAnswersAndRecords();
+    void scriptAnswersFileDialogs();
 };
 
 void TestDialogs::inputBoxTrimsAndLimits_data()
@@ -246,6 +247,39 @@
     QCOMPARE(script.lastMessage(), QStringLiteral("Продолжить?"));
 }
 
+void TestDialogs::scriptAnswersFileDialogs()
+{
+    const QString openFilter = QStringLiteral("Программы МНР (*.mnr);;Все файлы (*)");
+    const QString saveFilter = QStringLiteral("Программы МНР (*.mnr)");
+    Dialogs::Script script;
+    script.openFile(QStringLiteral("/data/first.mnr")).saveFile(QStringLiteral("/data/second.mnr")).saveFile(QString());
+
+    // The answers lie outside the starting folders, so a path joined to its folder would show.
+    QCOMPARE(Dialogs::OpenFile(nullptr, QStringLiteral("Открыть"), QStringLiteral("/tmp"), openFilter),
+             QStringLiteral("/data/first.mnr"));
+    QCOMPARE(Dialogs::SaveFile(nullptr, QStringLiteral("Сохранить"), QStringLiteral("/var"), saveFilter,
+                               QStringLiteral("mnr")),
+             QStringLiteral("/data/second.mnr"));
+    // An empty path stands for a cancelled dialog; the default suffix must not turn it into a name.
+    QVERIFY(Dialogs::SaveFile(nullptr, QStringLiteral("Сохранить"), QStringLiteral("/var"), saveFilter,
+                              QStringLiteral("mnr"))
+                .isEmpty());
+    QCOMPARE(script.pending(), std::size_t(0));
+
+    const auto& asked = script.asked();
+    QCOMPARE(asked.size(), std::size_t(3));
+    QCOMPARE(asked[0].kind, Dialogs::Kind::OpenFile);
+    QCOMPARE(asked[0].text, openFilter);
+    QCOMPARE(asked[0].value, QStringLiteral("/tmp"));
+    QCOMPARE(asked[1].kind, Dialogs::Kind::SaveFile);
+    QCOMPARE(asked[1].caption, QStringLiteral("Сохранить"));
+    QCOMPARE(asked[1].text, saveFilter);
+    QCOMPARE(asked[1].value, QStringLiteral("/var"));
+    QCOMPARE(asked[2].kind, Dialogs::Kind::SaveFile);
+    // No message box was asked, so there is no last message.
+    QVERIFY(script.lastMessage().isEmpty());
+}
+
 QTEST_MAIN(TestDialogs)
 void TestDialogs::messageKeepsItsOwnLineBreaks()
 {
